The setup screen tests say little about leaving the store name field. Check where UP, F1, F3, F4 and F5 lead from that field with its text untouched, and that F8 there consumes the same following key as from PATH, so a regression in either shows up.

The F8 test treats the two text fields unequally. After `setup("x:{F8}x")` it checks the status, `keys_given()` and `DataPath`. After `setup("{DOWN}shop{F8}x")` it checks the status and `DataFileName`, but not how many keys were taken. If F8 stopped waiting for the closing key when pressed in the name field, that run would still return 0 with the store name unchanged, and the test would pass. The other keys that leave the name field deserve a test of their own too, because the screen probably chooses the next field from the one being left, and a mistake there could affect one field only.

I write a separate test for the name field that uses the existing `watch` and `setup` helpers. Merging it into a table shared with the PATH field would need a starting key and a varying key index in every row, which makes the cases harder to read. Each script starts with `{DOWN}` to reach the name field, so the key under test has index 1 and the screen is inspected at index 2, just before the `x` is handed over. No performance concern applies here, since these are short headless runs on a virtual clock.

With `{UP}`, the script is `{DOWN}{UP}x`. At index 2 the edited row must be `kPathRow`, which is 3, and the run ends with status 3 because the script is used up. If UP left the name field in edit, the row would be 5 and the case would fail. The function keys expect row 0, meaning that no field is in edit colours, together with a text that identifies the screen or box each key opens. For F8, `{DOWN}shop{F8}x` holds seven keys, so `keys_given()` must be 7, just as the first run takes all four of its keys. A program that ended directly on F8 would give 6, which passes today and fails with the new check.

I leave ENTER and DOWN out of the new table, because the field that follows the store name may be drawn in another column than the one `watch` inspects, and I do not want to guess its row. Every case also checks that `DataFileName` is still `kStore`, because leaving an untouched field must not alter the name. The cases share one fixture, so a key that damaged the name would also show up in the cases after it.

@@ -73,6 +73,30 @@
     }
 }
 
+// The same from the name field, reached with DOWN: UP goes back to the PATH field, and the
+// screen's keys work as they do there.
+TEST_F(SetupTextFields, UpAndTheScreensKeysLeaveTheNameField) {
+    struct Case {
+        std::string key;
+        int edited_row;  // as above
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"{UP}", kPathRow, "KITCHEN SETUP"},
+        {"{F1}", 0, "[F4] Send code to activate cutter"},
+        {"{F3}", 0, "PROGRAMMING YOUR PRINTER"},
+        {"{F4}", 0, "You have selected NOT to print receipts."},
+        {"{F5}", 0, "No serial printing with Windows versions"},
+    };
+    for (const Case& c : cases) {
+        watch(2);
+        EXPECT_EQ(setup("{DOWN}" + c.key + "x"), 3) << c.key;
+        EXPECT_EQ(edited_row_, c.edited_row) << c.key;
+        EXPECT_NE(shown_.find(c.shown), std::string::npos) << c.key;
+        EXPECT_EQ(common::shared().DataFileName, kitchen_test::kStore) << c.key;
+    }
+}
+
 TEST_F(SetupTextFields, EscAndF11LeaveTheScreenAndTheScreensKeysComeBackToTheField) {
     // ESC and F11 (which the kitchen's editor reads as ESC) leave the screen and save.
     for (const std::string key : {"{ESC}", "{F11}"}) {
@@ -138,6 +162,7 @@
     EXPECT_EQ(h().keys_given(), 4u);
     EXPECT_EQ(common::shared().DataPath, "D:\\");
     EXPECT_EQ(setup("{DOWN}shop{F8}x"), 0);
+    EXPECT_EQ(h().keys_given(), 7u);
     EXPECT_EQ(common::shared().DataFileName, kitchen_test::kStore);
     EXPECT_FALSE(std::filesystem::exists(prog() / "KITCHEN.DAT"));
 }
